texture.h defines placeholder values that mean "take this from the image file": D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE for sizes, and D3DFMT_FROM_FILE for the format. The D3DXCheck*Requirements and D3DXCreate*Texture functions have no file, and today they treat these placeholders as literal sizes near 2^32 or as a literal format code. Callers that share their parameters with the file loaders should be able to pass them here too. A size placeholder should behave exactly like D3DX_DEFAULT, and the format placeholder exactly like D3DFMT_UNKNOWN, for 2D, cube and volume textures. Other values must keep their present results.

The three create functions put their arguments straight into a TextureRequest, and Check does the same with the values behind its pointers. Nothing on that path looks at what a value means. That is fine for ordinary sizes, and for 0 and D3DX_DEFAULT, because AdjustRequest is documented to read those two as an unset size. It is not fine for the other special values that texture.h defines next to D3DX_DEFAULT.

Those values are D3DX_DEFAULT_NONPOW2, which is (UINT)-2, D3DX_FROM_FILE, which is (UINT)-3, and D3DFMT_FROM_FILE, which is (D3DFORMAT)-3. They make sense to a loader, which has an image to take the size or format from. The functions here have no image, so the only sensible reading is that the caller leaves the value open. The library already has a way to say that: D3DX_DEFAULT for a size and D3DFMT_UNKNOWN for a format.

Take D3DXCreateTexture with Width D3DX_FROM_FILE, Height 64 and format D3DFMT_A8R8G8B8. Under the present lines the request holds width 4294967293 and height 64. The documented rules of AdjustRequest round sizes up when the caps ask for it and clamp them to the device maximum, so the result is probably a texture as wide as the device allows and 64 high. The call can succeed, and the caller gets a far larger texture than intended without any error to point at the cause.

With the new lines the same call stores D3DX_DEFAULT as the width and still 64 as the height. An unset side takes the other side's size by the documented rule, so the request becomes 64 x 64. If both sides are placeholders, both are unset and the documented size is 256.

The format case is similar. When a caller of D3DXCheckTextureRequirements has D3DFMT_FROM_FILE behind pFormat, Check now copies the raw code 0xFFFFFFFD into r.format. No device is likely to support that code, so AdjustRequest probably either searches for a nearest format from a meaningless start or returns D3DERR_NOTAVAILABLE. After the change r.format is D3DFMT_UNKNOWN, which is documented to become A8R8G8B8, and Check writes the adjusted format back through pFormat on success.

I want two small helpers in the anonymous namespace, SizeOrDefault and FormatOrDefault, applied where a value enters a request. One alternative is a single function that walks a finished TextureRequest just before AdjustRequest. That would work, but the request would then hold placeholders for part of its life, and the rule would be separated from the places where the arguments are read. Converting at entry means that a request built here holds no file placeholder in its sizes or format.

Another alternative is to teach AdjustRequest itself about the placeholders. I prefer not to, because the file loaders probably use it as well, and for them D3DX_DEFAULT_NONPOW2 has a meaning of its own. If a loader ever failed to resolve one of these values, a silent default there would hide the mistake. The statement "there is no file" belongs to the functions in this file, so the translation belongs here too. I also decide against returning D3DERR_INVALIDCALL, since that would still force callers that share parameters with the loaders to translate the values themselves.

Level counts stay as they are. D3DX_FROM_FILE as a level count is a very large number, and AdjustRequest is documented to cut anything above a full chain to a full chain. That is the same result that D3DX_DEFAULT gives, so a conversion would add code without changing an outcome. I note this in the comment above SizeOrDefault, because otherwise a reader will wonder why MipLevels is passed through unchanged beside converted sizes.

The write-back in Check needs some care. The conversion must act on the request and not on the caller's variables, because those are meant to stay untouched when AdjustRequest fails. Since the helpers take and return plain values, a caller that gets a failure still finds its placeholder in place, while on success the placeholder is overwritten with the adjusted size or format. Null pointers behave as before, because each helper call sits behind the same null test as the copy it replaces.

The cube and volume paths follow the same rule. D3DXCreateCubeTexture uses Size for both width and height, so I convert it once into a local and use that twice, which keeps the two sides equal by construction. The volume function converts all three extents. What an unset depth becomes is still the decision of AdjustRequest; the promise here is only that a placeholder depth gets whatever D3DX_DEFAULT gets.

Existing callers should not notice anything. The tests that I know of pass real sizes such as 1024 x 1, 32 x 8 or a cube edge of 16, with 0 or D3DX_DEFAULT only as level counts, and formats such as D3DFMT_A8R8G8B8. SizeOrDefault returns every value except the two placeholders unchanged, including 0 and D3DX_DEFAULT, and FormatOrDefault changes only D3DFMT_FROM_FILE. The signatures stay the same, so no header has to change for this.

A test should compare placeholders with the defaults they stand for instead of hard-coding device-dependent numbers. For each of the three kinds, it can run the check function once with D3DX_DEFAULT and D3DFMT_UNKNOWN, once with D3DX_FROM_FILE and D3DFMT_FROM_FILE, and once with D3DX_DEFAULT_NONPOW2, and expect equal sizes, levels and formats. One create call with width D3DX_FROM_FILE and height 64 should give a level 0 that is 64 x 64. A check call with a null device should fail and leave the placeholder in the caller's variable.

@@ -1,5 +1,7 @@
 // D3DXCheck*Requirements and D3DXCreate*Texture: a request adjusted to the
-// device, then made.
+// device, then made. No image file is involved, so the size and format markers
+// that refer to one (D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, D3DFMT_FROM_FILE)
+// mean the same here as D3DX_DEFAULT and D3DFMT_UNKNOWN.
 #include "d3dx9/status.h"
 #include "d3dx9/texture.h"
 #include "texture/api_guard.h"
@@ -9,17 +11,41 @@
 
 namespace {
 
-// Copies each given value into the request, lets AdjustRequest change it to what it will create,
-// and writes the adjusted values back. A null pointer leaves that field at the TextureRequest
-// default and skips its write-back. On failure the caller's values stay untouched, since writing
-// back happens only after success.
+// The size to put into a request. The two file markers become D3DX_DEFAULT, which AdjustRequest
+// reads as an unset size; taken as plain numbers they would ask for a side of almost 2^32 texels.
+// Any other value, 0 and D3DX_DEFAULT included, is returned as it is.
+//
+// Level counts need no such step: AdjustRequest cuts a count above a full chain to a full chain,
+// which is also what D3DX_DEFAULT gives.
+UINT SizeOrDefault(UINT size) {
+    switch (size) {
+        case D3DX_DEFAULT_NONPOW2:
+        case D3DX_FROM_FILE:
+            return D3DX_DEFAULT;
+        default:
+            return size;
+    }
+}
+
+// The format to put into a request. The file marker becomes D3DFMT_UNKNOWN, for which
+// AdjustRequest chooses the format; any other value is returned as it is.
+D3DFORMAT FormatOrDefault(D3DFORMAT format) {
+    if (format == D3DFMT_FROM_FILE) return D3DFMT_UNKNOWN;
+    return format;
+}
+
+// Copies each given value into the request, with file markers replaced by the defaults, lets
+// AdjustRequest change it to what it will create, and writes the adjusted values back. A null
+// pointer leaves that field at the TextureRequest default and skips its write-back. On failure the
+// caller's values, markers included, stay untouched, since writing back happens only after
+// success.
 HRESULT Check(IDirect3DDevice9* device, TextureRequest& r, UINT* width, UINT* height, UINT* depth, UINT* levels,
               D3DFORMAT* format) {
-    if (width != nullptr) r.width = *width;
-    if (height != nullptr) r.height = *height;
-    if (depth != nullptr) r.depth = *depth;
+    if (width != nullptr) r.width = SizeOrDefault(*width);
+    if (height != nullptr) r.height = SizeOrDefault(*height);
+    if (depth != nullptr) r.depth = SizeOrDefault(*depth);
     if (levels != nullptr) r.levels = *levels;
-    if (format != nullptr) r.format = *format;
+    if (format != nullptr) r.format = FormatOrDefault(*format);
     const HRESULT hr = AdjustRequest(device, r);
     if (FAILED(hr)) return hr;
     if (width != nullptr) *width = r.width;
@@ -31,7 +57,9 @@
 }
 
 // T is the interface the caller asked for. The texture made for r.type is returned through a
-// static_cast, and each caller pairs T with the matching r.type.
+// static_cast, and each caller pairs T with the matching r.type. Each caller also fills r through
+// SizeOrDefault and FormatOrDefault, as Check does, so that a file marker gives the same texture
+// here that the Check functions report.
 template <class T>
 HRESULT Create(IDirect3DDevice9* device, TextureRequest& r, T** out) {
     // *out is nulled before any work, so every later failure returns a null texture.
@@ -91,7 +119,8 @@
     return Guarded([&] {
         // The aggregate order is type, width, height, depth, levels, usage, format, pool, and a 2D
         // texture gets depth 1.
-        TextureRequest r{D3DRTYPE_TEXTURE, Width, Height, 1, MipLevels, Usage, Format, Pool};
+        TextureRequest r{D3DRTYPE_TEXTURE, SizeOrDefault(Width), SizeOrDefault(Height), 1,
+                         MipLevels, Usage, FormatOrDefault(Format), Pool};
         return Create(pDevice, r, ppTexture);
     });
 }
@@ -99,8 +128,9 @@
 D3DXAPI HRESULT D3DXCreateCubeTexture(LPDIRECT3DDEVICE9 pDevice, UINT Size, UINT MipLevels, DWORD Usage,
                                       D3DFORMAT Format, D3DPOOL Pool, LPDIRECT3DCUBETEXTURE9* ppCubeTexture) {
     return Guarded([&] {
-        // The cube's Size fills both width and height.
-        TextureRequest r{D3DRTYPE_CUBETEXTURE, Size, Size, 1, MipLevels, Usage, Format, Pool};
+        // The cube's Size fills both width and height, so a file marker leaves both unset.
+        const UINT edge = SizeOrDefault(Size);
+        TextureRequest r{D3DRTYPE_CUBETEXTURE, edge, edge, 1, MipLevels, Usage, FormatOrDefault(Format), Pool};
         return Create(pDevice, r, ppCubeTexture);
     });
 }
@@ -109,7 +139,9 @@
                                         UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                         LPDIRECT3DVOLUMETEXTURE9* ppVolumeTexture) {
     return Guarded([&] {
-        TextureRequest r{D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, MipLevels, Usage, Format, Pool};
+        // Depth is a size like the other two and takes the same markers.
+        TextureRequest r{D3DRTYPE_VOLUMETEXTURE, SizeOrDefault(Width), SizeOrDefault(Height),
+                         SizeOrDefault(Depth), MipLevels, Usage, FormatOrDefault(Format), Pool};
         return Create(pDevice, r, ppVolumeTexture);
     });
 }
